The test for removing the hot spots of deleted channels puts every object on one map and removes one channel. A delete that missed other maps or later ids in the list would still pass. Cover several maps and several channels per call, and check that unrelated objects stay.

The test stores the hot spots a and b and one region, all on map m, and then calls deleteEmapObjectsOfChannels with the single id high. deleteEmapObjectsOfChannels is declared to take a list of channel ids and to delete their hot spots on every map. Neither the list nor the "every map" part is exercised here. The region check is also weaker than its comment suggests: the region links map 3, but the deleted id is 1099511627779, so even a delete that wrongly compared LinkMapID with the channel ids would leave the region in place.

I extend this test instead of writing a separate one, because it already has the right objects: a hot spot of channel 3 and a region whose link is also 3. The existing call with high and its three checks stay as they are, since they pin down that the id is not shortened to its low 32 bits. A second map called other gets a hot spot of the same channel high, one of channel 9 and one of channel 4. After the first call, the high hot spot on other has to be gone, while channel 9 is still there.

A second call then passes 3 and 9 together. Their hot spots lie on different maps, so a delete that handled just the first id would leave the row of channel 9 and fail, whereas the present single-id call cannot notice that. This is also the call where the region matters: its link 3 now equals a deleted channel id, so matching the wrong column would remove it and fail the check. Channel 4 lies between the two ids and is in neither call, so its hot spot must survive, which also rules out a delete that treats the ids as a range.

The delete is queued, so the second call needs its own Drain before the rows are read. The final count of TEmapObject should be 2, the region and the hot spot of channel 4. I leave out an empty id list, because the declaration does not say what the call returns for it. Only the test changes, and the new expectations follow from the declared behaviour of the delete.

@@ -347,7 +347,13 @@
     VNEmapObject a = HotSpot(m, 3);
     VNEmapObject b = HotSpot(m, high);
     VNEmapObject region = HotRegion(m, 3);
-    for (VNEmapObject* o : {&a, &b, &region}) {
+    // A second map shows the same channel again, next to two channels that the first call leaves
+    // out.
+    const quint64 other = StoreMap("other");
+    VNEmapObject bElsewhere = HotSpot(other, high);
+    VNEmapObject c = HotSpot(other, 9);
+    VNEmapObject kept = HotSpot(other, 4);
+    for (VNEmapObject* o : {&a, &b, &region, &bElsewhere, &c, &kept}) {
         ASSERT_TRUE(VNEmapObjectTable().addEmapObject(o));
     }
     ASSERT_TRUE(VNEmapObjectTable().deleteEmapObjectsOfChannels({high}));
@@ -355,6 +361,18 @@
     EXPECT_TRUE(ObjectRow(b.ID).isEmpty());
     EXPECT_FALSE(ObjectRow(a.ID).isEmpty());
     EXPECT_FALSE(ObjectRow(region.ID).isEmpty());  // a region linking map 3 is no channel's
+    EXPECT_TRUE(ObjectRow(bElsewhere.ID).isEmpty());
+    EXPECT_FALSE(ObjectRow(c.ID).isEmpty());
+
+    // Two channels in one call, with their hot spots on different maps. The region links map 3, so
+    // it would go as well if its link were compared with the channel ids.
+    ASSERT_TRUE(VNEmapObjectTable().deleteEmapObjectsOfChannels({3, 9}));
+    emaptest::Drain();
+    EXPECT_TRUE(ObjectRow(a.ID).isEmpty());
+    EXPECT_TRUE(ObjectRow(c.ID).isEmpty());
+    EXPECT_FALSE(ObjectRow(region.ID).isEmpty());
+    EXPECT_FALSE(ObjectRow(kept.ID).isEmpty());
+    EXPECT_EQ(Count("TEmapObject"), 2);
 }
 
 TEST_F(EmapTablesTest, SavingAViewWritesTheMapAndAllObjectsInOneCommit)
